The host logs a status line for every channel record a chip sends, but nothing says when a channel's state changes. Someone looking for the moment an input lost its signal has to compare long status lines by eye, and the run statistics keep just the latest record. When a new record differs from the channel's previous one in signal, reported standard, input standard, SDI status or cover flag, the log should say so in an extra line with the old and new values. A channel's first record is not a change. Existing log lines and statistics stay as they are.

ChanStatus logs one "status" line per record through DescribeChanStatus and then stores the records in the chip's chanStatus map. The store is a plain assignment, c.chanStatus[st.first + i] = st.recs[i], so the previous record is gone as soon as the new one arrives. Nothing looks at the old value on the way. A change such as a lost signal therefore exists only as a difference between two log lines that may be far apart.

The assignment is the one moment when both the old and the new record are at hand, so the comparison belongs there. The map already holds the last record of each channel, which means I need no second copy in the reader. A separate map in UpwardReader would need a new member in the class, and it would duplicate state that the statistics already own.

ChanStatusRec has 44 words, but only five have a named meaning in the chan_status namespace: kSignal, kReportedStd, kInputStd, kSdiStatus and kCoverFlag. I compare those five. Comparing the whole record would be simpler, but a line saying that word 17 moved helps nobody, and some unnamed words probably change often enough to bury the useful lines. A small table, kWatchedWords, pairs each index with the name used in the log, so watching another word later takes one more entry.

RunStats::Update runs its callback under the statistics lock, which the main thread shares. I do not want to format text or write to the log while that lock is held. The callback therefore only copies each replaced record, together with its channel, into a local vector. The comparison and the Printf calls follow once Update has returned. The copy costs 176 bytes per channel, which is small next to the status line already formatted for each record.

A channel's first record needs care. With operator[], a missing channel would spring into being as a zeroed record, and every first report with a non-zero watched word would then look like a change from 0. I use try_emplace instead: it inserts the record when the channel is new and otherwise leaves the old one in place, so the callback can save it before overwriting it. New channels go into the map exactly as before and produce no change line.

Take chip 1 sending a message with first 4 and three records, all with signal 1, followed by a second message in which only channel 5 has signal 0. Today the log gets six status lines, the map ends with signal 0 for channel 5, and no line mentions that anything changed. With the new code the same six status lines appear and the map ends the same. After the second message's status lines there is one more: "chip 1: chan 5 changed: signal 1 to 0". The first message adds nothing, because channels 4, 5 and 6 were all new.

When several watched words move at once they share a line. If channel 4 goes from signal 1 and input standard 2 to 0 in both, the line reads "chip 1: chan 4 changed: signal 1 to 0, input standard 2 to 0". The words appear in table order, so the text is predictable. If only an unnamed word differs, DescribeChange returns an empty string and no line is written. The values are printed as raw numbers, because I have no wording for them here that I could be sure agrees with DescribeChanStatus.

The existing results must not move. chanStatusMsgs still goes up by one per message, and each channel's entry still ends up as the newest record. Update skips its callback for a chip id outside 1 to the number of chips; in that case the vector stays empty and no change is reported, which is right because no earlier record is kept for such a chip. The status lines are still written before the update, so the new lines always follow the status lines of the message that caused them.

The new code names std::string and std::pair and uses the chan_status constants, so I include the string and utility headers and core/wire/dsp_init_para.h directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the reader does with messages, so it should mention the comparison as well.

Handle is public so that tests can feed it messages, which makes this easy to pin down. A test should send a first record and expect no "changed" line, repeat it unchanged and still expect none, then flip the signal and expect exactly one line with the right channel and both values. A message whose first channel is not 0 is worth including, since the record index is the channel minus st.first. One more case should change only an unnamed word and check that the log stays quiet while the stored record is still replaced.

@@ -3,8 +3,9 @@
  * passes it to the handler for its port and type. Results go to the shared run statistics, except
  * the task-status table, which is gathered per chip in tables_ under lock_ because other threads
  * ask for it. For a table, the caller first calls ExpectTaskStatus and then polls TaskStatusDone.
- * Time requests are answered straight from the reader thread. Start and Stop bracket the thread's
- * life.
+ * Time requests are answered straight from the reader thread. Each channel status is compared with
+ * the channel's last one, and a change in a word with a fixed meaning gets a log line of its own.
+ * Start and Stop bracket the thread's life.
  */
 #include "host/upward_reader.h"
 
@@ -12,9 +13,12 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/osal/osal.h"
 #include "core/pciv_msg.h"
+#include "core/wire/dsp_init_para.h"
 #include "core/wire/le.h"
 #include "host/chan_status.h"
 #include "host/coax_msgs.h"
@@ -24,6 +28,35 @@
 constexpr int32_t kReaderPrio = 60;
 constexpr int32_t kReaderStack = 65536;
 constexpr uint32_t kIdleSleepUs = 2000;
+
+// The words of a status record whose changes are logged, with their names in the log. The other
+// words have no fixed meaning, so a change in them would tell the reader of the log nothing.
+struct WatchedWord {
+  uint32_t index;
+  const char* name;
+};
+constexpr WatchedWord kWatchedWords[] = {
+    {chan_status::kSignal, "signal"},
+    {chan_status::kReportedStd, "reported standard"},
+    {chan_status::kInputStd, "input standard"},
+    {chan_status::kSdiStatus, "SDI status"},
+    {chan_status::kCoverFlag, "cover flag"},
+};
+
+// How the watched words differ between two records of one channel, such as
+// "signal 1 to 0, input standard 2 to 0"; empty when they are all the same.
+std::string DescribeChange(const ChanStatusRec& before, const ChanStatusRec& now) {
+  std::string text;
+  for (const WatchedWord& w : kWatchedWords) {
+    const uint32_t from = before.word[w.index];
+    const uint32_t to = now.word[w.index];
+    if (from == to) continue;
+    if (!text.empty()) text += ", ";
+    text += w.name;
+    text += " " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  return text;
+}
 }  // namespace
 
 // The 8 matches the body, a single 64-bit little-endian time.
@@ -143,13 +176,26 @@
   }
   for (uint32_t i = 0; i < st.recs.size(); ++i)
     ctx_.log->Printf("chip %u: status %s", chip, DescribeChanStatus(st.first + i, st.recs[i]).c_str());
+  // The replaced records with their channels. They are only copied under the statistics' lock; the
+  // comparing and logging come after it.
+  std::vector<std::pair<uint32_t, ChanStatusRec>> replaced;
   // A message covers consecutive channels: with first 4 and three records it sets channels 4, 5
   // and 6. A newer record replaces the older one, while chanStatusMsgs counts messages, not
   // records.
   ctx_.stats->Update(chip, [&](ChipStats& c) {
     ++c.chanStatusMsgs;
-    for (uint32_t i = 0; i < st.recs.size(); ++i) c.chanStatus[st.first + i] = st.recs[i];
+    for (uint32_t i = 0; i < st.recs.size(); ++i) {
+      // A channel's first record has nothing to differ from, so it is stored and not compared.
+      auto [it, isNew] = c.chanStatus.try_emplace(st.first + i, st.recs[i]);
+      if (isNew) continue;
+      replaced.emplace_back(st.first + i, it->second);
+      it->second = st.recs[i];
+    }
   });
+  for (const auto& [chan, before] : replaced) {
+    const std::string change = DescribeChange(before, st.recs[chan - st.first]);
+    if (!change.empty()) ctx_.log->Printf("chip %u: chan %u changed: %s", chip, chan, change.c_str());
+  }
 }
 
 void UpwardReader::CoaxReport(uint32_t chip, const PcivMsg& msg) {
